Several stereo DAC panel tests write starting values into CFG_REG by hand, commit a control, and then check CFG_REG alone. The emulated chip never gets those starting values, so the copy and the chip can disagree from the start. The BCLK divider check in the ring-without-item test passes even if the commit sends nothing. In the limiter, ring-without-item, Qeva volume and oversampling, and jack-detection cases, start the copy and the chip from the same values. Check the chip as well as the copy, and make the divider case require a write. Keep every existing check.

CFG_REG is the program's own copy of the chip registers, and the emulated board keeps a separate register file. The tests that concern me assign CFG_REG directly before a commit and read CFG_REG again afterwards. The assignment never reaches the board, so these tests begin in a state where the panels and the chip may already disagree, and their final register checks say nothing about the chip.

The clearest fault is in ARingWithoutItemKeepsItsField. The test puts 0x15C into CFG_REG[6], refreshes, commits CFGDAC_STMS and expects CFG_REG[6] & 0x01C to be 0x01C. But 0x15C & 0x01C is already 0x01C before the commit. If the callback returned without doing anything, the check would still pass, although the point of the test is that committing the group keeps the divider field in what it writes.

The check on R24 in the same test is stronger, because the copy has to move from 0x03D to 0x13D. A callback that does nothing fails there. Even so, a callback that updated the copy and never sent R24 would pass. The refused limiter group has a different weakness: its comment says that both registers keep what the chip holds, yet the test has just set the copy of R24 and R25 to zero without telling the chip. The chip probably still holds the limiter settings sent earlier in that test, so the comment and the setup contradict each other.

I want two small helpers in the StereoDac fixture. Hold puts a value in both the copy and the emulated chip, using SetCodecRegister on the board. ExpectCopyAndChip compares both places with one expected value and names the place that is wrong. With these, each affected test states its premise honestly and checks both sides of its outcome. A third helper, SentTo, picks out the values sent to one register, for the cases where the write itself is the question.

An alternative is to add only more Writes() comparisons. That would settle the divider case, but it would leave the hand-made disagreement in the starting state, and it would not show where the chip ends up. Another option is to read the registers back through the program after each commit. That would pull the read path and its reply handling into tests about callbacks, and it would overwrite the copy that they are meant to check. The emulator already offers direct access to its register file, so using it is simpler.

I also considered moving these helpers into the shared fixture base, where other panel tests could use them. The need I can ground is in this set of tests, so I keep the helpers next to P(). They rely only on board, Writes() and CFG_REG, so moving them later would be easy if another suite wants them.

For the divider case, the present lines give a pass with 0x15C in the copy and an empty list of writes. Under the new lines the same situation fails at ASSERT_FALSE(SentTo(6).empty()). If a write does go out with the divider cleared, for example 0x141, then 0x141 & 0x01C is 0 and the next check fails. A write such as 0x15D gives 0x01C and passes. I do not pin the whole R6 value, because this test is about the divider field and the rest of the register is not its subject.

For R24 I can be exact. The starting value is 0x03D, enabling the limiter adds 0x100, and the only acceptable value sent is 0x13D. SentTo(24) therefore has to equal a list with that single value, and the copy and the chip must both end at 0x13D. I filter by register instead of comparing the complete list of writes, since what the group sends to its other register is checked by the group test and would only blur this one.

The Qeva volume case needs a mask. Bit 8 of the volume registers is a latch, and the existing checks after the refusal compare only the low byte. I keep that choice for the chip too, so R11 and R12 are both compared with 200 after the accepted pair, and with 100 and 200 after R12 is refused. That last pair is the valuable one: it shows that the copy of R12 agrees with the chip that never received the new value. The default mask in the helper covers all bits, so the other checks are not loosened.

In the jack-detection test the starting values of R3, R13 and R44 become real in the chip as well. After detection is enabled I expect R44 at 0x006 in both places, and R3 and R13 at 0x1FF and 0x150. After it is turned off, R3 and R13 are checked again in both places, so the statement that they keep what the sequence set now covers the chip. The Qeva oversampling case gets the same treatment: R10 starts at zero on both sides and must end at 0x008 on both.

One thing to watch is timing. The chip checks run right after the callback returns, and they are safe only if the emulated board applies a write while it receives the report. The board's worker thread serves replies, and these tests already read the received reports immediately after a commit, so I expect the register file to be up to date at that moment. A refused send is not received at all, so it cannot alter the file either.

No program code needs to change, and no expected value on the copy moves. The refused limiter group still expects zero in R24 and R25, an empty list of writes and no sleeps. The difference is that zero is now what the chip really holds when the refusal happens, so the comment above that case becomes true. The failure messages carry the register number, because a line number inside a shared helper would not tell a reader which register went wrong.

@@ -20,6 +20,26 @@
 class StereoDac : public dactest::PanelFixture {
 protected:
     int P() const { return PHandleSTDAC; }
+
+    // Puts a register at `value` in the program's copy and in the chip, so that a test starts
+    // with the two in agreement.
+    void Hold(int reg, uint16_t value) {
+        board->SetCodecRegister(reg, value);
+        CFG_REG[reg] = value;
+    }
+    // Checks the bits of `mask` in the program's copy of a register and in the chip itself: the
+    // copy alone does not show that a value was sent.
+    void ExpectCopyAndChip(int reg, unsigned value, unsigned mask = ~0u) {
+        EXPECT_EQ(CFG_REG[reg] & mask, value) << "the copy of R" << reg;
+        EXPECT_EQ(board->CodecRegister(reg) & mask, value) << "R" << reg << " in the chip";
+    }
+    // The values sent to one register, in order.
+    std::vector<int> SentTo(int reg) const {
+        std::vector<int> out;
+        for (const auto& [written, value] : Writes())
+            if (written == reg) out.push_back(value);
+        return out;
+    }
 };
 
 TEST_F(StereoDac, StartUpFillsTheGeneratedRings) {
@@ -142,15 +162,17 @@
     // A group of two registers is one operation named by the committed control: the board
     // refuses R24, so neither R25 nor a pause follows and both keep what the chip holds.
     Forget();
-    CFG_REG[24] = 0x000;
-    CFG_REG[25] = 0x000;
+    // The chip starts at zero like the copy, while the rings still hold the limiter settings
+    // above, so a value that got through would show.
+    Hold(24, 0x000);
+    Hold(25, 0x000);
     // The board refuses the next send, which is the R24 write.
     board->SetFaults(boardhid::RefuseOneSend());
     Choose(P(), CFGDAC_LIMLVL, 3);
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(CFG_REG[24], 0x000u);
-    EXPECT_EQ(CFG_REG[25], 0x000u);
+    ExpectCopyAndChip(24, 0x000);
+    ExpectCopyAndChip(25, 0x000);
     // The popup title and text name the committed ring, "Threshold Ratio", not the register that
     // failed.
     EXPECT_EQ(PopupTexts(),
@@ -165,19 +187,24 @@
 TEST_F(StereoDac, ARingWithoutItemKeepsItsField) {
     Open(MENUBAR_DEVICE_StereoJorb);
     // Low nibble 13 is past the attack ring's last item, 11, so the ring shows no item.
-    CFG_REG[24] = 0x03D;  // attack code 13: no item
+    Hold(24, 0x03D);  // attack code 13: no item
     Refresh();
     EXPECT_EQ(Index(P(), CFGDAC_LIMATK), -1);
     Forget();
     Choose(P(), CFGDAC_LIMEN, 1);
     // Enabling the limiter adds only bit 8: 0x03D | 0x100 = 0x13D, with attack code 13 kept.
-    EXPECT_EQ(CFG_REG[24], 0x13Du);
+    EXPECT_EQ(SentTo(24), (std::vector<int>{0x13D}));
+    ExpectCopyAndChip(24, 0x13D);
     // Bits 4:2 of 0x15C are 7, a divider code that the ring has no item for.
-    CFG_REG[6] = 0x15C;  // BCLK divider code 7: no item
+    Hold(6, 0x15C);  // BCLK divider code 7: no item
     Refresh();
     Forget();
     Choose(P(), CFGDAC_STMS, 1);
-    EXPECT_EQ(CFG_REG[6] & 0x01C, 0x01Cu);
+    // The divider bits are already set before the commit, so the registers alone would pass
+    // without any write: R6 must have been sent, with the divider code kept.
+    ASSERT_FALSE(SentTo(6).empty());
+    EXPECT_EQ(SentTo(6).back() & 0x01C, 0x01C);
+    ExpectCopyAndChip(6, 0x01C, 0x01C);
 }
 
 TEST_F(StereoDac, VolumeSetsItsLatchAndQevaGangsBothChannels) {
@@ -189,11 +216,15 @@
 
     using ui::CFGDACQeva_pan::CFGDACQeva_DACVOLR;
     Open(MENUBAR_DEVICE_StereoQeva);
-    CFG_REG[11] = 0x0FF;
+    Hold(11, 0x0FF);
+    Hold(12, 0x0FF);
     Choose(PHdlDACQeva, CFGDACQeva_DACVOLR, 200);
     // On Qeva the right ring sets both channels: R11 is sent as 200 without the latch, then R12 as
     // 200 with the latch.
     EXPECT_EQ(Writes(), (WriteList{{11, 200}, {12, 0x100 | 200}}));
+    // Bit 8 is only the latch, so the volumes are compared in the low byte.
+    ExpectCopyAndChip(11, 200, 0x0FF);
+    ExpectCopyAndChip(12, 200, 0x0FF);
 
     // The ganged pair is one operation: with R12 refused, the copy keeps the chip's R12.
     Forget();
@@ -201,8 +232,8 @@
     board->SetFaults(boardhid::RefuseOneSend(1));
     Choose(PHdlDACQeva, CFGDACQeva_DACVOLR, 100);
     EXPECT_EQ(Writes(), (WriteList{{11, 100}}));
-    EXPECT_EQ(CFG_REG[11] & 0x0FF, 100u);
-    EXPECT_EQ(CFG_REG[12] & 0x0FF, 200u);
+    ExpectCopyAndChip(11, 100, 0x0FF);
+    ExpectCopyAndChip(12, 200, 0x0FF);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("the write of R12"), std::string::npos) << prompter.shown[0].text;
 }
@@ -223,19 +254,20 @@
 
     // Qeva has no ADC filter panel: R10 alone.
     Open(MENUBAR_DEVICE_StereoQeva);
-    CFG_REG[10] = 0x000;
+    Hold(10, 0x000);
     Refresh();
     Forget();
     Choose(PHdlDACQeva, CFGDAC_DACOSR, 1);
     EXPECT_EQ(Writes(), (WriteList{{10, 0x008}}));
+    ExpectCopyAndChip(10, 0x008);
 }
 
 TEST_F(StereoDac, JackDetectionSendsItsSequenceAndR44Twice) {
     Open(MENUBAR_DEVICE_StereoJorb);
     // These starting values show which fields the jack-detection sequence rewrites.
-    CFG_REG[3] = 0x000;
-    CFG_REG[13] = 0x10F;
-    CFG_REG[44] = 0x000;
+    Hold(3, 0x000);
+    Hold(13, 0x10F);
+    Hold(44, 0x000);
     Set(P(), CFGDAC_CJackDetect0, 1);
     Set(P(), CFGDAC_CJackDetect2, 1);
     Choose(P(), CFGDAC_CJackDetect, 1);
@@ -248,15 +280,18 @@
                                                 {44, 0x004, 10},
                                                 {13, 0x150, 10},
                                                 {44, 0x006, 0}}));
-    EXPECT_EQ(CFG_REG[44], 0x006u);
+    // The copy and the chip both end at the last value sent, for R44 the second one.
+    ExpectCopyAndChip(3, 0x1FF);
+    ExpectCopyAndChip(13, 0x150);
+    ExpectCopyAndChip(44, 0x006);
     EXPECT_EQ(FlagCFGUpdate, 1);
 
     Forget();
     Choose(P(), CFGDAC_CJackDetect, 0);
     // Turning detection off writes only R9, while R3 and R13 keep what the enable sequence set.
     EXPECT_EQ(Writes(), (WriteList{{9, 0x010}}));
-    EXPECT_EQ(CFG_REG[3], 0x1FFu);
-    EXPECT_EQ(CFG_REG[13], 0x150u);
+    ExpectCopyAndChip(3, 0x1FF);
+    ExpectCopyAndChip(13, 0x150);
 }
 
 }  // namespace
